The bank-switching test pokes one header byte by hand and tries a single place: INIT puts bank 2 at $9000 before it reads there, so the bank the header gave that place is never heard. A wrong first bank there, a wrong register for $A000 to $F000, or a bank switched by PLAY would go unnoticed. Let a test tune state its first banks like its other header fields. Cover the places from $9000 to $F000, with banks from the header and from INIT, a switch by PLAY in mid-tone, and a crash inside a switched-in bank.

The present bank test builds one tune by hand. Its header gives bank 1 to $9000 through a direct write to `file[0x71]`, INIT stores 2 to $5FF9, and only then does it read $9000 and use the byte as the pulse's period. Bank 2 begins with $FD and bank 1 with $7E, so the test expects 440.4 Hz, the tone of bank 2.

The weakness lies in that order. By the time INIT reads $9000, its own write has replaced the header's bank there. The $7E of bank 1 works as a trap for a switch that did nothing, but no check ever expects to hear it. A player that put the wrong first bank at $9000 would still pass, as long as bank 0 lands at $8000 so that INIT can run.

The second weakness is reach. A bank-switched file has eight 4 KiB places, each with its own header byte from 0x70 on and its own register from $5FF8 on. The test uses one header byte and one register. If the place were worked out wrongly for $F000, or if a write to one register also moved a neighbouring place, nothing here would show it.

The third is time. The only switch happens in INIT, before the tone starts. Real tunes may well change banks from PLAY, while sound is running, and that is where a player that treated banks as a matter of start-up only would go wrong. I want one tune whose pitch changes in the middle of the render because PLAY changed a bank.

The first thing to settle is how a test states the banks. `Tune` already carries the load address, the region and the chips, and `nsfFile` puts them at their offsets. The banks are the same sort of header field, so they belong there. I make them a vector that is empty by default: the eight bytes then stay zero, as they are today for every tune that does not mention banks, and the files of the other tests do not change by a byte.

A fixed-size array would also do, but a vector lets a test name just the places it cares about. `{0, 2}` says bank 0 at $8000 and bank 2 at $9000, and the remaining bytes stay zero. The vector must not hold more than eight entries, because the PAL speed follows at 0x78, so the field's comment states that limit.

Next comes the tune itself. The hand-assembled program in the present test is nearly what each new case needs, so I turn it into a function that takes the first banks, the instructions INIT runs before it reads, the place it reads from, and PLAY's code. The load address stays at $8123. That keeps the present check that the program begins $123 into bank 0: if it were misplaced, the two period bytes would not lie at the starts of banks 1 and 2.

INIT has room for this. PLAY sits at $8140, which leaves 29 bytes from $8123. The part that reads the period and starts the pulse takes 17, and a bank selection takes 5, so the longest INIT here is 22 bytes and the rest is filled with $EA as before.

For each place from $9000 to $F000 I want three runs. In the first, the header gives that place bank 2 and INIT selects nothing, so the header alone decides, and 440.4 Hz is right. In the second, the header gives bank 1 and INIT selects bank 2, which for $9000 is exactly the tune of today. In the third, the header gives bank 1 and INIT puts bank 2 at a different place, so 880.8 Hz is right. I leave $8000 out, because the code that does the switching runs there.

Take $B000 as an example. Today no test reads there at all. In the new first run, header byte 0x73 is 2, INIT reads $FD at $B000, and the pitch is 1789773 / (16 x 254), or 440.4 Hz. In the third run byte 0x73 is 1 and INIT writes 2 to $5FFC, which belongs to $C000. The read at $B000 must still give $7E, or 880.8 Hz, and a player that moved the wrong place would give 440.4 Hz instead.

For the switch in mid-tone, the header puts bank 2 at $9000, so the tone starts at 440.4 Hz. PLAY counts its calls and on the 30th selects bank 1, reads $9000 again and stores the new period. At 16639 microseconds a call that falls at about 0.499 seconds. I measure from 0.1 to 0.4 seconds and from 0.6 to 0.9, well clear of the change on both sides. Over 0.3 seconds one zero crossing more or less is 3.3 Hz, which fits a tolerance of 4.0 Hz.

These runs share the same steps: clear the folder, write the file, render one second, check the status and read the samples. I put them in a fixture helper that renders with `--fade 0`, so the late window is measured at full level, and that also checks for 44100 samples. The old test did not check the length. The other tests keep their own command lines, since the fade is part of what several of them look at.

The crash case belongs in the existing table of routines that run on or stop. There, a tune whose 60th PLAY call hits a JAM must keep about 0.998 seconds of tone and name the opcode and its address. I add a tune whose 60th call selects bank 1 at $9000 and jumps to $9001, where bank 1 holds opcode $02. The expected report has the same wording as the neighbouring one, with $9001 in place of $801A, so it also pins that the address is the console's and not a position in the file. Its tone is the same 440.4 Hz pulse, so the table's checks on level, pitch and length should apply unchanged.

The cost is 22 one-second renders and one short render that crashes, against the single run that the bank test makes today. That seems reasonable for a part of the player where an error in one place's arithmetic makes some tunes play wrong notes and leaves others untouched. Each pitch check in the loop over the places names its place and case, so a failure there says directly which header byte or register to look at.

@@ -25,6 +25,9 @@
     int version = 1;
     uint8_t region = 0; // bit 0 PAL, bit 1 both
     uint8_t chips = 0;
+    // The first banks of $8000, $9000, ... (8 at most, 0 where not given);
+    // none for a file that is not bank-switched.
+    std::vector<uint8_t> banks;
     std::string title = "Test Tone", artist = "KEXO Tests", copyright = "2026";
 };
 
@@ -46,6 +49,7 @@
     std::memcpy(&file[0x2E], tune.artist.data(), tune.artist.size());
     std::memcpy(&file[0x4E], tune.copyright.data(), tune.copyright.size());
     word(0x6E, 16639); // NTSC: 60.1 calls a second
+    std::copy(tune.banks.begin(), tune.banks.end(), file.begin() + 0x70);
     word(0x78, 19997); // PAL: 50.0
     file[0x7A] = tune.region;
     file[0x7B] = tune.chips;
@@ -90,6 +94,42 @@
     0x8D, 0x15, 0x40, // $801C STA $4015
     0x60,             // $801F RTS
 };
+
+// LDA #bank, STA $5FF8 + place: puts a bank at $8000 + place x $1000.
+std::vector<uint8_t> selectBank(size_t place, uint8_t bank)
+{
+    return {0xA9, bank, 0x8D, static_cast<uint8_t>(0xF8 + place), 0x5F};
+}
+
+// A bank-switched tune of three 4 KiB banks. Its program begins at the load
+// address's place in a bank ($123 into bank 0, which must be at $8000).
+// INIT runs `before`, then starts the pulse with the period it reads at
+// $8000 + place x $1000: $7E (881 Hz) in bank 1, $FD (440 Hz) in bank 2, and
+// neither where the banks would be misplaced. PLAY is at $8140.
+Tune bankedTune(const std::vector<uint8_t> &banks, const std::vector<uint8_t> &before,
+                size_t place, const std::vector<uint8_t> &play = {0x60})
+{
+    Tune tune;
+    tune.banks = banks;
+    tune.load = 0x8123;
+    tune.init = 0x8123;
+    tune.play = 0x8140;
+    tune.program = before;
+    const std::vector<uint8_t> tone = {
+        0xAD, 0x00, static_cast<uint8_t>(0x80 + 0x10 * place), // LDA the bank's first byte
+        0x8D, 0x02, 0x40,                                      // STA $4002
+        0xA9, 0xBF, 0x8D, 0x00, 0x40,                          // LDA #$BF, STA $4000
+        0xA9, 0x00, 0x8D, 0x03, 0x40,                          // LDA #0, STA $4003
+        0x60,                                                  // RTS
+    };
+    tune.program.insert(tune.program.end(), tone.begin(), tone.end());
+    tune.program.resize(0x140 - 0x123, 0xEA);
+    tune.program.insert(tune.program.end(), play.begin(), play.end());
+    tune.program.resize(0x3000 - 0x123, 0);
+    tune.program[0x1000 - 0x123] = 0x7E;
+    tune.program[0x2000 - 0x123] = 0xFD;
+    return tune;
+}
 
 struct Wav {
     Bytes header;
@@ -189,6 +229,18 @@
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ("", result.err);
         EXPECT_EQ(std::vector<std::string>{"song.nsf"}, dir.entries());
+    }
+
+    // The samples of a tune's first second, not faded.
+    std::vector<int16_t> renderSecond(const Tune &tune)
+    {
+        dir.clear();
+        dir.write("song.nsf", nsfFile(tune));
+        const RunResult result = run({"song.nsf", "out.wav", "--seconds", "1", "--fade", "0"});
+        EXPECT_EQ(0, result.exitStatus) << result.out;
+        const Wav wav = readWav(dir.read("out.wav"));
+        EXPECT_EQ(44100u, wav.samples.size());
+        return wav.samples;
     }
 
     TempDir dir;
@@ -291,39 +343,51 @@
     EXPECT_LT(rms(wav.samples, 0.1, 0.2), 0.97 * rms(wav.samples, 0.02, 0.05));
 }
 
-// A bank-switched file: its program begins at the load address's place in
-// a 4 KiB bank ($123 into bank 0 here), the header gives the first banks
-// ($9000 holds bank 1), and INIT puts bank 2 there through $5FF9 before it
-// reads its pulse's period at $9000: $FD (440 Hz) in bank 2, $7E (881 Hz)
-// in bank 1, and nothing where the banks would be misplaced.
+// Each 4 KiB place from $9000 to $F000 holds the bank the header gives it
+// until INIT puts another there through the place's own register; a switch
+// of another place leaves it alone.
 TEST_F(Nsf2Wav, BanksAreSwitchedIn4KiBSteps)
 {
-    Tune tune;
-    tune.load = 0x8123;
-    tune.init = 0x8123;
-    tune.play = 0x8140;
-    tune.program = {
-        0xA9, 0x02,       // LDA #2
-        0x8D, 0xF9, 0x5F, // STA $5FF9
-        0xAD, 0x00, 0x90, // LDA $9000
-        0x8D, 0x02, 0x40, // STA $4002
-        0xA9, 0xBF,       // LDA #$BF
-        0x8D, 0x00, 0x40, // STA $4000
-        0xA9, 0x00,       // LDA #0
-        0x8D, 0x03, 0x40, // STA $4003
-        0x60,             // RTS
-    };
-    tune.program.resize(0x140 - 0x123, 0xEA);
-    tune.program.push_back(0x60); // PLAY: RTS
-    tune.program.resize(0x3000 - 0x123, 0);
-    tune.program[0x1000 - 0x123] = 0x7E;
-    tune.program[0x2000 - 0x123] = 0xFD;
-    Bytes file = nsfFile(tune);
-    file[0x71] = 1; // $9000: bank 1
-    dir.write("song.nsf", file);
-    const RunResult result = run({"song.nsf", "out.wav", "--seconds", "1"});
-    EXPECT_EQ(0, result.exitStatus) << result.out;
-    EXPECT_NEAR(pitchHz(readWav(dir.read("out.wav")).samples, 0.1, 0.6), 440.4, 4.0);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> banks, before;
+        double hz;
+    };
+    for (size_t place = 1; place < 8; ++place) {
+        const size_t other = place % 7 + 1;
+        std::vector<uint8_t> bank1(8, 0), bank2(8, 0); // the header's, 1 or 2 at the place
+        bank1[place] = 1;
+        bank2[place] = 2;
+        const Case cases[] = {
+            {"the header's bank 2", bank2, {}, 440.4},
+            {"INIT's bank 2", bank1, selectBank(place, 2), 440.4},
+            {"the header's bank 1, INIT's 2 elsewhere", bank1, selectBank(other, 2), 880.8},
+        };
+        for (const Case &c : cases)
+            EXPECT_NEAR(pitchHz(renderSecond(bankedTune(c.banks, c.before, place)), 0.1, 0.6),
+                        c.hz, 4.0)
+                << c.name << ", place " << place;
+    }
+}
+
+// The 30th PLAY call (about 0.5 s in) puts bank 1 at $9000, where the header
+// gave bank 2, and takes the period from there: 440 Hz, then 881 Hz.
+TEST_F(Nsf2Wav, PlaySwitchesABankWhileTheToneSounds)
+{
+    const std::vector<uint8_t> play = {
+        0xE6, 0x00,       // $8140 INC $00
+        0xA5, 0x00,       // $8142 LDA $00
+        0xC9, 0x1E,       // $8144 CMP #30
+        0xD0, 0x0B,       // $8146 BNE $8153
+        0xA9, 0x01,       // $8148 LDA #1
+        0x8D, 0xF9, 0x5F, // $814A STA $5FF9
+        0xAD, 0x00, 0x90, // $814D LDA $9000
+        0x8D, 0x02, 0x40, // $8150 STA $4002
+        0x60,             // $8153 RTS
+    };
+    const std::vector<int16_t> samples = renderSecond(bankedTune({0, 2}, {}, 1, play));
+    EXPECT_NEAR(pitchHz(samples, 0.1, 0.4), 440.4, 4.0);
+    EXPECT_NEAR(pitchHz(samples, 0.6, 0.9), 880.8, 4.0);
 }
 
 // The DMC's IRQ reaches the 6502 between the PLAY calls: INIT starts the
@@ -588,6 +652,14 @@
     Tune playLoops = toneTune({0x4C, 0x12, 0x80}); // PLAY: JMP $8012
     Tune playJams = toneTune(kStopAfter60);
     playJams.program[0x1A] = 0x02; // the 60th call runs a JAM where it would silence the tone
+    const std::vector<uint8_t> playIntoBank1 = {
+        0xE6, 0x00, 0xA5, 0x00,       // INC $00, LDA $00
+        0xC9, 0x3C, 0xD0, 0x08,       // CMP #60, BNE to the RTS
+        0xA9, 0x01, 0x8D, 0xF9, 0x5F, // LDA #1, STA $5FF9
+        0x4C, 0x01, 0x90, 0x60,       // JMP $9001, RTS
+    };
+    Tune bankJams = bankedTune({0, 2}, {}, 1, playIntoBank1);
+    bankJams.program[0x1001 - 0x123] = 0x02; // a JAM in bank 1, at $9001 once switched in
     struct Case {
         const char *name;
         Tune tune;
@@ -600,6 +672,10 @@
         {"PLAY jams", playJams,
          "0:01.0, until its program stopped the console: PLAY ran\n"
          "  opcode $02 at $801A, a JAM opcode, which halts the console's processor.\n",
+         60 * 0.016639},
+        {"PLAY jams in a bank it switched in", bankJams,
+         "0:01.0, until its program stopped the console: PLAY ran\n"
+         "  opcode $02 at $9001, a JAM opcode, which halts the console's processor.\n",
          60 * 0.016639},
     };
     for (const Case &c : cases) {
